The catalogue tests look up a group or item by its identifier only when the catalogue is already held. A page may equally open with such a lookup as its first call, so a lookup that skips the fetch, searches too early or loses its callback would go unnoticed. Please cover lookups made before anything is loaded, after a failed fetch, during a running one, with the failover flag set, after the hosts change, and through the static collection classes. Cover damaged catalogues and repeated identifiers as well. Request counts should be checked wherever they tell a cached answer from a new fetch.

The test for a loaded catalogue looks for the group "g1", which differs in case from the real identifier, and checks that the callback comes at once with null. By then the collection is held, so the lookup has nothing to wait for. That is the easy half of what GetGroupAsync and GetItemAsync promise. Their declaration says that each waits for the load and calls back when the fetch has ended, if the catalogue is not yet held.

The harder half matters because a lookup can be the first call a page makes. If GetItemAsync searched the collection without loading it, it would find an empty one and answer null, and that looks exactly like an identifier that does not exist. No check on a held catalogue can tell those two situations apart. The request count on the local server can, and the fixture already relies on it for the collection calls.

I want two small fixture helpers beside the existing ones, Group and Item, each taking a catalogue and an identifier. They follow the same pattern as the collection helpers: an optional separates "not called yet" from "called with null", and the event loop runs until the optional is set. That distinction is essential here, because null is a regular answer of a lookup. A bare shared_ptr compared with null would wait in vain for every identifier that is missing.

I considered testing GalleryCatalogueReader::FindGroup and FindItem directly instead. They are static functions over a collection, so that would be simpler, but it would skip everything this file is about: when a request is made, who shares it and which host gets it. The comparison of identifiers probably has its own tests next to the reader. Here the lookups have to go through RemoteGalleryCatalogue.

For the held catalogue I extend the existing test rather than write another. The exact identifier "G1" has to give the very pointer stored at index 1 of the collection, not an equal copy. "G1" looked up as an item and "G1-I2" looked up as a group both have to give null, and so does "g1-i2" with the wrong case. The request count stays at 1 after all of these.

A first lookup gets its own test. With two groups of three items served, looking up "G1-I2" on a new catalogue has to return an item whose AltLabelFileName is "G1-I2-A4.pml", after exactly one request. Asking for the collection afterwards gives that same item at group 1, position 2, and the count is still 1. A second catalogue object starts with a group lookup and brings the count to 2, which shows that both kinds of lookup can start the load.

The failure case is the clearest example with numbers. Today the only lookup that ends in null runs against a held catalogue, and it makes no request. In the new test the server has no route at first, so looking up "G0-I0" gives null after one request, and "G0" gives null after a second, because an empty collection is not kept. Once a catalogue is routed, "G0-I1" is found and the count is 3. A search for "G7-I0" then gives null without a fourth request, since the catalogue is held and simply has no such item.

That test also checks which object gets filled. The collection taken from Groups() while it was empty has to be the one that holds the group later, because RemoteGalleryCatalogue promises that callers hold the live object. If a lookup replaced the collection instead of filling it, a page bound to the old one would stay blank.

For the unusable hosts, the loop already checks that the collection comes back empty. I add a group lookup and an item lookup to each pass. Every one of them has to complete with null, even for an address that is not HTTP at all, where there is no server whose requests could be counted. The helper fails the test when the callback never comes, so a lookup that got stuck would show up there.

A partly read catalogue is a different situation, since it counts as loaded. Group "G0" is complete, so it and its item "G0-I1" have to be found. "G1" is damaged and "G2" comes after the damage, so both have to be null, as does "G1-I1", although the text of that item is intact. The request count that closes this test stays at 1, and with the new lookups in front of it, it also shows that a missing identifier in a held catalogue does not trigger another fetch.

The overlap test needs some care. I start the fetch with an item lookup, then add a group lookup, a lookup that finds nothing, two lookups whose context is destroyed at once, and last a plain collection call. Before the event loop runs, none of the optionals may be set; otherwise a lookup has searched too early. CatalogueWaiters tells its waiters in the order they came, so once the last call is answered, the skipped lookups have had their turn, and checking that they were not called is meaningful. One request has to serve all of them.

Repeated identifiers deserve a case because the rule is easy to get wrong: a lookup gives null when several entries share an identifier, also when they are in different groups. I rename "G1" to "G0" and "G1-I0" to "G0-I0" in the text, with the quotes included in the search so that only whole strings match. "G0" and "G0-I0" then have to give null, while "G2" and "G1-I1" are still found. Two assertions make sure that the strings are there to be replaced, because a silent miss would spoil the test.

The static classes forward lookups to their own catalogue, so one test starts with an item lookup on CloudFruit1GalleryDataSource and compares the result with its Groups(). The same identifier on CloudAnimal1GalleryDataSource, whose folder serves one group only, has to give null, and the two recorded paths show that each class asked for its own folder. For the failover flag it is enough that a new catalogue looked up by item brings the failover host to 2 requests while the main host stays at 0.

After a change of hosts, a lookup must not find what only the old host had. The old host serves two groups and the new one serves one, so "G1-I0" is found first and is null afterwards, with one request on each server. The item obtained earlier stays valid for whoever holds it. I leave out a lookup that is still running when the hosts change: the declaration does not say plainly which collection it searches, and I prefer not to fix a behaviour that still has to be checked.

@@ -5,6 +5,8 @@
  * the collection and the number of requests. That number is what tells a cached answer from a new
  * fetch. Most tests build their own catalogue object, while the static data source classes share
  * theirs across the process, so they depend on the hosts being set anew before each test.
+ * A lookup of one group or item by its identifier loads the catalogue just as a call for the whole
+ * collection does, so the lookups are checked for their requests too, not just for what they find.
  */
 #include "CannedHttpServer.h"
 #include "support/QtPrinters.h"
@@ -82,6 +84,26 @@
         return result.value_or(nullptr);
     }
 
+    // The group a lookup by identifier completes with, null when it finds none; fails the test when
+    // the lookup does not complete. Like the call for the collection, it may have to fetch first.
+    static std::shared_ptr<GalleryDataGroup> Group(RemoteGalleryCatalogue& catalogue, const QString& uniqueId)
+    {
+        // Null is a regular answer here, so the optional is what shows that the callback came.
+        std::optional<std::shared_ptr<GalleryDataGroup>> result;
+        catalogue.GetGroupAsync(nullptr, uniqueId, [&](const auto& group) { result = group; });
+        EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
+        return result.value_or(nullptr);
+    }
+
+    // The same for one item, whichever group holds it.
+    static std::shared_ptr<GalleryDataItem> Item(RemoteGalleryCatalogue& catalogue, const QString& uniqueId)
+    {
+        std::optional<std::shared_ptr<GalleryDataItem>> result;
+        catalogue.GetItemAsync(nullptr, uniqueId, [&](const auto& item) { result = item; });
+        EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
+        return result.value_or(nullptr);
+    }
+
     CannedHttpServer m_main;
     CannedHttpServer m_failover;
 };
@@ -134,6 +156,43 @@
     catalogue.GetGroupAsync(nullptr, QStringLiteral("g1"), [&](const auto& g) { group = g; });
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(*group, nullptr);
+
+    // The exact id gives the group of the cached collection itself.
+    EXPECT_EQ(Group(catalogue, QStringLiteral("G1")), (*groups)[1]);
+    // Groups and items are searched apart: the id of one kind does not find the other.
+    EXPECT_EQ(Item(catalogue, QStringLiteral("G1")), nullptr);
+    EXPECT_EQ(Group(catalogue, QStringLiteral("G1-I2")), nullptr);
+    EXPECT_EQ(Item(catalogue, QStringLiteral("g1-i2")), nullptr);
+    // Neither a hit nor a miss in a held catalogue makes a request.
+    EXPECT_EQ(m_main.RequestCount(), 1);
+}
+
+TEST_F(RemoteCatalogueTest, ALookupFetchesACatalogueThatIsNotHeldYet)
+{
+    m_main.Route(postersPath, Ok(Catalogue(2, 3)));
+    // The lookup is the first call of all. Without a fetch of its own it would search an empty
+    // collection and give null.
+    RemoteGalleryCatalogue byItem(QStringLiteral("postercloud"));
+    const auto item = Item(byItem, QStringLiteral("G1-I2"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->UniqueId(), QStringLiteral("G1-I2"));
+    EXPECT_EQ(item->AltLabelFileName(), QStringLiteral("G1-I2-A4.pml"));
+    EXPECT_EQ(m_main.RequestCount(), 1);
+    // What the lookup loaded is kept, and the item found is the one in the collection.
+    const auto groups = Groups(byItem);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(groups->Count(), 2);
+    EXPECT_EQ((*groups)[1]->Items()[2], item);
+    EXPECT_EQ(m_main.RequestCount(), 1);
+
+    // A second catalogue object holds nothing yet, so its group lookup makes the second request.
+    RemoteGalleryCatalogue byGroup(QStringLiteral("postercloud"));
+    const auto group = Group(byGroup, QStringLiteral("G0"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Items().Count(), 3);
+    EXPECT_EQ(m_main.RequestCount(), 2);
+    EXPECT_EQ(Item(byGroup, QStringLiteral("G0-I1")), group->Items()[1]);
+    EXPECT_EQ(m_main.RequestCount(), 2);
 }
 
 TEST_F(RemoteCatalogueTest, FailuresGiveAnEmptyCollectionAndTheNextCallFetchesAgain)
@@ -194,6 +253,33 @@
     }
 }
 
+TEST_F(RemoteCatalogueTest, AFailedLookupGivesNullAndTheNextOneFetchesAgain)
+{
+    // No route is set yet, so nothing can be read. Each lookup completes with null, and as the
+    // collection stays empty, each makes a request of its own.
+    RemoteGalleryCatalogue catalogue(QStringLiteral("postercloud"));
+    EXPECT_EQ(Item(catalogue, QStringLiteral("G0-I0")), nullptr);
+    EXPECT_EQ(m_main.RequestCount(), 1);
+    EXPECT_EQ(Group(catalogue, QStringLiteral("G0")), nullptr);
+    EXPECT_EQ(m_main.RequestCount(), 2);
+    const auto groups = catalogue.Groups();
+    ASSERT_NE(groups, nullptr);
+    EXPECT_TRUE(groups->IsEmpty());
+
+    m_main.Route(postersPath, Ok(Catalogue(1, 2)));
+    const auto item = Item(catalogue, QStringLiteral("G0-I1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(m_main.RequestCount(), 3);
+    // The lookup fills the collection that was empty before and does not put another in its place.
+    EXPECT_EQ(catalogue.Groups(), groups);
+    ASSERT_EQ(groups->Count(), 1);
+    EXPECT_EQ((*groups)[0]->Items()[1], item);
+    // Null once more, but for another reason: the catalogue is held and has no such item, so there
+    // is nothing to fetch again.
+    EXPECT_EQ(Item(catalogue, QStringLiteral("G7-I0")), nullptr);
+    EXPECT_EQ(m_main.RequestCount(), 3);
+}
+
 TEST_F(RemoteCatalogueTest, AHostTricklingBytesIsCutOffAtTheTotalTimeLimit)
 {
     // A byte every 20 ms never trips the transfer time-out, and the catalogue would take minutes.
@@ -238,6 +324,9 @@
         const auto groups = Groups(catalogue);
         ASSERT_NE(groups, nullptr);
         EXPECT_TRUE(groups->IsEmpty());
+        // The lookups have to call back as well, with null.
+        EXPECT_EQ(Group(catalogue, QStringLiteral("G0")), nullptr);
+        EXPECT_EQ(Item(catalogue, QStringLiteral("G0-I0")), nullptr);
     }
 }
 
@@ -260,6 +349,13 @@
     // after it are both dropped.
     ASSERT_EQ(groups->Count(), 1);
     EXPECT_EQ((*groups)[0]->UniqueId(), QStringLiteral("G0"));
+    // The lookups find what was kept and nothing else, not even the undamaged item of the damaged
+    // group.
+    EXPECT_EQ(Group(catalogue, QStringLiteral("G0")), (*groups)[0]);
+    EXPECT_EQ(Item(catalogue, QStringLiteral("G0-I1")), (*groups)[0]->Items()[1]);
+    EXPECT_EQ(Group(catalogue, QStringLiteral("G1")), nullptr);
+    EXPECT_EQ(Item(catalogue, QStringLiteral("G1-I1")), nullptr);
+    EXPECT_EQ(Group(catalogue, QStringLiteral("G2")), nullptr);
     // One group is enough to count as loaded, so this call is answered from the cache and the
     // request count stays at 1.
     EXPECT_EQ(Groups(catalogue)->Count(), 1);
@@ -274,6 +370,10 @@
     RemoteGalleryCatalogue catalogue(QStringLiteral("vintagecloud"));
     EXPECT_EQ(Groups(catalogue)->Count(), 1);
     EXPECT_EQ(m_failover.Requests(), QList<QByteArray>{vintage.toUtf8()});
+    // A lookup that has to fetch follows the flag in the same way.
+    RemoteGalleryCatalogue lookedUp(QStringLiteral("vintagecloud"));
+    EXPECT_NE(Item(lookedUp, QStringLiteral("G0-I0")), nullptr);
+    EXPECT_EQ(m_failover.RequestCount(), 2);
     // The main host is not even tried: the flag chooses the host, it is no second attempt after a
     // failure.
     EXPECT_EQ(m_main.RequestCount(), 0);
@@ -318,6 +418,65 @@
     EXPECT_EQ(first->Count(), 2);
     EXPECT_EQ(m_main.RequestCount(), 1);
     EXPECT_FALSE(pageCalled);
+}
+
+TEST_F(RemoteCatalogueTest, LookupsDuringAFetchJoinItAndGoneContextsAreSkipped)
+{
+    CannedResponse slow = Ok(Catalogue(2, 2));
+    // Long enough for all the calls below to be made while the first one's fetch is running.
+    slow.delayMs = 100;
+    m_main.Route(postersPath, slow);
+    RemoteGalleryCatalogue catalogue(QStringLiteral("postercloud"));
+    std::optional<std::shared_ptr<GalleryDataItem>> item;
+    std::optional<std::shared_ptr<GalleryDataGroup>> group;
+    std::optional<std::shared_ptr<GalleryDataItem>> missing;
+    // The first lookup starts the fetch, the others join it.
+    catalogue.GetItemAsync(nullptr, QStringLiteral("G1-I1"), [&](const auto& i) { item = i; });
+    catalogue.GetGroupAsync(nullptr, QStringLiteral("G0"), [&](const auto& g) { group = g; });
+    catalogue.GetItemAsync(nullptr, QStringLiteral("G5-I0"), [&](const auto& i) { missing = i; });
+    auto page = std::make_unique<QObject>();
+    bool pageCalled = false;
+    catalogue.GetItemAsync(page.get(), QStringLiteral("G1-I1"), [&](const auto&) { pageCalled = true; });
+    catalogue.GetGroupAsync(page.get(), QStringLiteral("G0"), [&](const auto&) { pageCalled = true; });
+    page.reset();
+    // Asked for last and so answered last: once it is there, the page's lookups have had their turn.
+    std::shared_ptr<GalleryGroupCollection> groups;
+    catalogue.GetXGroupsAsync(nullptr, [&](const auto& g) { groups = g; });
+    // A lookup that did not wait for the fetch would have searched the empty collection by now.
+    EXPECT_FALSE(item.has_value() || group.has_value() || missing.has_value());
+
+    ASSERT_TRUE(WaitFor([&] { return groups != nullptr; }));
+    ASSERT_EQ(groups->Count(), 2);
+    ASSERT_TRUE(item.has_value() && group.has_value() && missing.has_value());
+    EXPECT_EQ(*item, (*groups)[1]->Items()[1]);
+    EXPECT_EQ(*group, (*groups)[0]);
+    EXPECT_EQ(*missing, nullptr);
+    EXPECT_FALSE(pageCalled);
+    EXPECT_EQ(m_main.RequestCount(), 1);
+}
+
+TEST_F(RemoteCatalogueTest, AnIdentifierUsedTwiceIsFoundByNoLookup)
+{
+    QByteArray text = Catalogue(3, 2);
+    // Searched with their quotes, so that whole strings match and the file names that begin with an
+    // identifier are left alone. Without a match the test would check nothing.
+    ASSERT_TRUE(text.contains("\"G1\""));
+    ASSERT_TRUE(text.contains("\"G1-I0\""));
+    text.replace("\"G1\"", "\"G0\"");
+    text.replace("\"G1-I0\"", "\"G0-I0\"");
+    m_main.Route(postersPath, Ok(text));
+    RemoteGalleryCatalogue catalogue(QStringLiteral("postercloud"));
+    const auto groups = Groups(catalogue);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(groups->Count(), 3);
+    // Two groups share "G0", and an item in each of them has "G0-I0". The lookup does not pick the
+    // first one, it gives null.
+    EXPECT_EQ(Group(catalogue, QStringLiteral("G0")), nullptr);
+    EXPECT_EQ(Item(catalogue, QStringLiteral("G0-I0")), nullptr);
+    // Identifiers that are still used once are found, also inside a group whose own is not.
+    EXPECT_EQ(Group(catalogue, QStringLiteral("G2")), (*groups)[2]);
+    EXPECT_EQ(Item(catalogue, QStringLiteral("G1-I1")), (*groups)[1]->Items()[1]);
+    EXPECT_EQ(m_main.RequestCount(), 1);
 }
 
 TEST_F(RemoteCatalogueTest, EachCollectionClassAsksForItsOwnFolder)
@@ -338,6 +497,55 @@
     // An empty result is not kept, so there is one more request. Had it been cached, the helper
     // would return its "no single request" text.
     EXPECT_EQ(RequestedPath<CloudVintage1GalleryDataSource>(m_main), "/vintagecloud/GalleryCloudDataX.json");
+}
+
+TEST_F(RemoteCatalogueTest, TheCollectionClassesLookUpInTheirOwnCatalogue)
+{
+    const QString fruit = QStringLiteral("/fruitcloud/GalleryCloudDataX.json");
+    const QString animal = QStringLiteral("/animalcloud/GalleryCloudDataX.json");
+    m_main.Route(fruit, Ok(Catalogue(2, 2)));
+    m_main.Route(animal, Ok(Catalogue(1, 1)));
+    // The first call of the class since the fixture set the hosts, so the lookup has to fetch.
+    std::optional<std::shared_ptr<GalleryDataItem>> item;
+    CloudFruit1GalleryDataSource::GetItemAsync(nullptr, QStringLiteral("G1-I0"), [&](const auto& i) { item = i; });
+    ASSERT_TRUE(WaitFor([&] { return item.has_value(); }));
+    const auto groups = CloudFruit1GalleryDataSource::Groups();
+    ASSERT_EQ(groups->Count(), 2);
+    EXPECT_EQ(*item, (*groups)[1]->Items()[0]);
+    std::optional<std::shared_ptr<GalleryDataGroup>> group;
+    CloudFruit1GalleryDataSource::GetGroupAsync(nullptr, QStringLiteral("G1"), [&](const auto& g) { group = g; });
+    ASSERT_TRUE(group.has_value()); // answered at once from the cache
+    EXPECT_EQ(*group, (*groups)[1]);
+
+    // The other class has one group only. Finding the item there would mean that the two classes
+    // share a catalogue.
+    std::optional<std::shared_ptr<GalleryDataItem>> elsewhere;
+    CloudAnimal1GalleryDataSource::GetItemAsync(nullptr, QStringLiteral("G1-I0"),
+                                                [&](const auto& i) { elsewhere = i; });
+    ASSERT_TRUE(WaitFor([&] { return elsewhere.has_value(); }));
+    EXPECT_EQ(*elsewhere, nullptr);
+    EXPECT_EQ(m_main.Requests(), (QList<QByteArray>{fruit.toUtf8(), animal.toUtf8()}));
+}
+
+TEST_F(RemoteCatalogueTest, ALookupAfterAChangeOfHostsSearchesTheNewCatalogue)
+{
+    m_main.Route(postersPath, Ok(Catalogue(2, 1)));
+    RemoteGalleryCatalogue catalogue(QStringLiteral("postercloud"));
+    const auto before = Item(catalogue, QStringLiteral("G1-I0"));
+    ASSERT_NE(before, nullptr);
+
+    CannedHttpServer other;
+    // One group less than on the first host, so "G1" can come from the old catalogue alone.
+    other.Route(postersPath, Ok(Catalogue(1, 1)));
+    CloudCatalogueHosts::SetHosts(other.BaseAddress(), other.BaseAddress());
+    EXPECT_EQ(Item(catalogue, QStringLiteral("G1-I0")), nullptr);
+    EXPECT_EQ(Group(catalogue, QStringLiteral("G1")), nullptr);
+    EXPECT_NE(Item(catalogue, QStringLiteral("G0-I0")), nullptr);
+    // One fetch from each host served all the lookups.
+    EXPECT_EQ(other.RequestCount(), 1);
+    EXPECT_EQ(m_main.RequestCount(), 1);
+    // Whoever still holds the item of the old catalogue can go on using it.
+    EXPECT_EQ(before->UniqueId(), QStringLiteral("G1-I0"));
 }
 
 // The process-wide catalogues belong to the hosts they were read from: once the hosts are set anew, each
